Writing a value to JSON accepts strings and dictionary keys that are not valid UTF-8 and copies their bytes into the result. What comes back looks like success, but it is not valid JSON, and a strict reader on the other side may reject it or change the text. Writing should treat such a string or key, at any level of the tree, as something JSON cannot hold, and return no result, just as it does for a non-finite real. Well-formed text, including non-ASCII text, must be written as it is today, and parsing must not change.

The writing side has two steps: to_json builds a JsonCpp tree from the pf::Value, and Json::writeString turns that tree into text. The kString case of to_json assigns the string to `out` and returns true without looking at it. The dictionary loop does the same with keys, because it uses `key` directly in `out[key]`. The writer runs with emitUTF8 set to true, which makes JsonCpp copy bytes above 0x7F into the output instead of escaping them. Nothing on this path asks whether those bytes are UTF-8.

The platform describes its strings as UTF-8, but the type is a plain std::string, so the description is not enforced. Text in a legacy encoding, or a string cut in the middle of a character, can get into a value. JSON exchanged between systems has to be UTF-8, so in that case stringWithJSONObject returns a text that is not JSON and gives the caller no sign of it.

A concrete input is the four-byte string "caf\xE9", the Latin-1 spelling of café. Today the kString case accepts it, and the result is a quote, those four bytes and a quote. With the check, 0xE9 announces a three-byte sequence while only one byte is left, so to_json returns false and stringWithJSONObject returns std::nullopt. The UTF-8 spelling, "caf\xC3\xA9", passes: 0xC3 announces two bytes, two are left, and 0xA9 lies between 0x80 and 0xBF. Its output is the same as now.

I considered replacing bad bytes with U+FFFD, so that a caller always gets a text. That would alter data silently. It could also make two different keys equal after replacement, and then one entry would overwrite the other in the output object. The function already has a way to say that a value does not fit into JSON: the kDouble case returns false for a non-finite real, and the caller gets std::nullopt. A malformed string is the same kind of value, so I follow that precedent.

Turning emitUTF8 off is no solution either. It would change the output for all non-ASCII text, which callers get as readable characters today, and it would only push the malformed bytes through the writer's own decoding. Checking the finished text once after writeString would catch the problem, but only after the whole output had been built. A check in to_json stops at the first bad string, next to the other refusals.

The standard library has no simple UTF-8 validator, so I write a small one, is_utf8, above to_json. It steps over ASCII bytes one at a time. For any other lead byte it determines the length of the sequence and the range allowed for the second byte. The narrowed ranges handle the awkward cases: after 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points at or below U+10FFFF. The remaining bytes only need to be continuation bytes.

The surrogate rule has a consequence worth knowing. The bytes ED A0 80 encode U+D800 and are refused, because 0xA0 is above 0x9F. JsonCpp's reader probably accepts a lone low surrogate written as an escape and produces bytes of this kind, so a value that came from parsing may be impossible to write back. I accept that, since those bytes are not UTF-8 and today's output for them is already broken. The empty string stays valid because the loop never runs, and a zero byte stays valid because it is below 0x80.

I leave parsing alone. Web API replies go through it, and refusing a whole reply because one field holds a bad byte would be a much larger change in behaviour than this need justifies. The comment at the top of the file should state this asymmetry, because it otherwise describes the nesting bound as working both ways, and a reader might assume the same of the new check. A comment next to emitUTF8 should also say that the option relies on the check in to_json.

Callers already have to handle std::nullopt, and several use value_or on the result, so nothing needs adapting to a new kind of failure. The data form copies the string form, so it gets the refusal without code of its own. The cost is one linear pass over each string and key, which is small beside copying them into the tree and writing them out.

Tests should pin down std::nullopt for "caf\xE9" as a root value, inside an array and as a dictionary key. They should also cover a stray 0x80, the overlong pair C0 80, ED A0 80 and F4 90 80 80. On the accepting side, two-, three- and four-byte characters, including F4 8F BF BF, should be written and parse back to an equal value. One case should go through dataWithJSONObject, to confirm that it refuses the same input.

@@ -3,7 +3,8 @@
  * methods meet in JSONObjectWithDataWithCatchException, which configures the reader and hands its
  * tree to to_value; writing runs through to_json and then the stream writer, and the data form
  * copies the string form. Nesting is bounded both ways by kMaxDepth: by the reader's stack limit
- * when parsing, by a counter when writing.
+ * when parsing, by a counter when writing. Strings and keys are checked for well-formed UTF-8 when
+ * writing only; parsing adds no such check to what the reader accepts.
  */
 #include "app/Utility/SafeParser.h"
 
@@ -43,6 +44,46 @@
   return pf::Value();
 }
 
+// Whether the whole of `text` is well-formed UTF-8. Overlong forms, surrogates (U+D800 to U+DFFF),
+// code points above U+10FFFF and a sequence cut short by the end of the text are all ill-formed.
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length of the sequence and the range of its second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;  // a smaller second byte is overlong
+      if (lead == 0xED) high = 0x9F; // a larger one is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;  // a smaller second byte is overlong
+      if (lead == 0xF4) high = 0x8F; // a larger one is above U+10FFFF
+    } else {
+      // A stray continuation byte, or a byte that UTF-8 never uses (C0, C1, F5 to FF).
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Refuses what JSON cannot hold, which includes a string or a key that is not UTF-8.
 // The root has depth 0, so a value at depth 256 is still written and one at 257 is refused. On
 // false, `out` may hold a partly built tree that the caller has to drop.
 bool to_json(const pf::Value& value, Json::Value& out, int depth) {
@@ -56,7 +97,10 @@
     if (!std::isfinite(*value.if_double())) return false;
     out = *value.if_double();
     return true;
-  case Kind::kString: out = *value.if_string(); return true;
+  case Kind::kString:
+    if (!is_utf8(*value.if_string())) return false;
+    out = *value.if_string();
+    return true;
   case Kind::kArray:
     out = Json::Value(Json::arrayValue);
     for (const auto& item : *value.if_array()) {
@@ -68,6 +112,7 @@
   case Kind::kDictionary:
     out = Json::Value(Json::objectValue);
     for (const auto& [key, item] : *value.if_dictionary()) {
+      if (!is_utf8(key)) return false;
       if (!to_json(item, out[key], depth + 1)) return false;
     }
     return true;
@@ -122,6 +167,8 @@
     if (!to_json(object, json, 0)) return std::nullopt;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
+    // Copies bytes above 0x7F into the text instead of escaping them; to_json has made sure that
+    // they are UTF-8.
     builder["emitUTF8"] = true;
     return Json::writeString(builder, json);
   } catch (const std::exception&) {
